Assistive technology that asks which element lies under a screen point gets no answer inside a viewer's page, so reading what the pointer rests on does not work. Make the page and its tables resolve such a point to the child there, ignoring content scrolled out of view.

Both childAt overrides, the one shared by the page's parts and the one on the page itself, ignore their arguments and return nullptr. Qt's accessibility bridges find the element under the pointer by calling childAt on an interface and then on whatever it returned, so with these overrides the search ends at the page. The children are already reachable by index, through m_children in a part and through parts() in the page, so the only thing missing is the step from a point to a child.

QAccessibleInterface::rect() answers in screen coordinates, the same coordinates that childAt receives, so comparing the two is enough. I prefer this to asking the document layout for a text position under the point: that position would then have to be mapped back to a part, and it could disagree with the rect() each part already reports. A linear scan should do, since a page probably has few direct children. Each override looks only at its own direct children, which fits the way Qt descends one level at a time, and a part with an empty m_children still gives nullptr.

Scrolling needs one extra check. A paragraph scrolled above the visible area still has a rectangle, and it can lie over a toolbar or another window. The page therefore first maps the point into the viewport and gives nullptr when the point is outside it. With the viewport's top left at (100, 200) on the screen and a child scrolled to QRect(110, 150, 300, 20), the point (150, 160) maps to (50, -40) and finds nothing. The parts do not repeat this check, because a search from the top passes through the page first.

For a visible child at QRect(100, 200, 300, 20), the point (150, 210) gives nullptr at present and will give that child, while (150, 220) lies just below it and still gives nullptr. A test should pin down a hit on a paragraph, a hit on a table followed by a hit on one of its cells, a miss between children, and a miss outside the viewport after scrolling. How closely a cell's rectangle covers the whole cell still has to be checked; where it is smaller, the search simply stops at the table.

@@ -53,8 +53,15 @@
     {
         return int(m_children.indexOf(const_cast<QAccessibleInterface*>(child)));
     }
-    // Hit testing is not offered, so a point never resolves to a part.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The point is in screen coordinates, as are the children's rects. Only direct children are
+    // looked at: Qt goes on to ask the child it is given.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QAccessibleInterface* child : m_children)
+            if (child->rect().contains(x, y))
+                return child;
+        return nullptr;
+    }
     // Only the Name carries the copied text; every other text kind is empty.
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_text : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
@@ -217,7 +224,17 @@
     {
         return int(parts().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A part scrolled out of view still has a rect, so a point outside the viewport hits none.
+        const QWidget* viewport = view()->viewport();
+        if (!viewport->rect().contains(viewport->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
+        for (QAccessibleInterface* child : parts())
+            if (child->rect().contains(x, y))
+                return child;
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         // The Value is the whole page as plain text; the other kinds come from the widget.
